The preedit tests leave parts of the composition's behaviour unchecked. They should also pin down:
- the composed text read back, and the cell found for a cursor after the first and after the last character
- an attribute list shorter than the text
- a second composition replacing the first, and clearing, including on screen
- a non-zero origin, which moves the first row but not the second
- in the widget, a composition that grows, and a document that stays empty until the commit

A regression there would misplace or leave behind text while someone types, so the present checks must stay as they are.

The preedit is what a user of an input method looks at while typing, and its rules are mostly small index and position rules. The present tests touch most of them once, usually with the simplest input. I want the inputs that separate a correct implementation from one that is nearly correct, and I want the program itself left alone, because I see a gap in coverage and not a fault in behaviour.

The first gap is the cursor. The mixed composition is an "a", an emoji and a "b", which makes four UTF-16 units in three cells. The present lines try cursor 3, which selects the emoji cell, and cursor 0, which selects the last one. Neither shows that cursor 1 selects the "a" or that cursor 4 selects the "b". An implementation that counted cells instead of units would have nothing to offer for cursor 4, so I add both ends. I also read the text back at that point, because it has to be put together from cells of different lengths and the surrogate pair must survive that.

The second gap is the attribute list. The declared contract is that a cell takes the attribute of its last unit, and 0 past the end of the list. I use the same text with the list {2, 6}, which ends in the middle of the pair. The "a" gets 2. The emoji's last unit is unit 2, which has no entry, so that cell gets 0, and so does the "b". Code that looked at the pair's first unit would answer 6 for the emoji, and code that did not check the length would read past the list. One short input covers both mistakes.

The third gap is what happens between compositions. An input method sends a complete new text on every key, so the old cells have to go. I start with five cells and a wrap width of two spaces, which needs more than one row, and assert that it does. Then I set the single letter "n" with attribute 11. One cell must remain, with its own attribute and with the last row back at 0. After clear, the preedit must be inactive and its text empty. I do not assert what clear does to the cursor, since that is not something I can take from the contract.

The fourth gap is the origin. The wrapping test ends by switching wrapping off and checking only that the third cell is back on row 0. That would hold even if its left edge were still the 0 it had on row 1, so I also expect an x of two cell widths. A separate case then gives the layout a non-zero origin, because an origin of 0 cannot show whether later rows wrongly start there too.

Suppose a cell is 8 pixels wide. The wrap width of 100/60 of a cell is then about 13.3 pixels, and half a cell gives an origin of 4. The first two cells start at 4 and 12, both below the limit, and the third belongs on row 1 at x 0. If the origin were applied to every row, the third cell would start at 4 and the test would fail. I choose half a cell so that the second cell still starts clearly short of the limit. The case should fail for a wrong origin and not for a rounding difference at the boundary.

I set the origin after the text and then call layout, just as the wrapping test changes the wrap width and calls layout again. This keeps the case independent of whatever set does on its own. It also checks that cells which are already measured are placed again. The cell width is read from the default style's metrics, so no pixel number is written into the test, and an assertion that it exceeds 1 makes sure that half of it is not 0.

On screen, the painting test already finds composition pixels on the rows below the text and the page background on row 3. I clear the preedit, paint a fresh image and expect that same background on rows 1 and 2. This catches a painter that keeps its own idea of the rows. I leave row 0 out of it, because the caret stands there and a check beside it would probably depend on how the caret is drawn.

For the widget, I check before the commit that the second cell carries the underline as well, since the format covers two characters. I check too that the document's length is still 0. A second event then carries "nih" with the cursor at 3, and the preedit must hold three cells, that text and that cursor. After the commit the document must no longer be empty. I compare only against 0, because the exact byte count probably depends on the document's encoding, and this test has no reason to fix it.

I considered a helper that compares a whole layout at once. With three cells per case, though, the direct checks are short and match the style of the ones already there. The separate tests also give each rule its own name when it fails. Every present check keeps its value and its order, and the new ones use calls the preedit, the engine and the document already offer.

@@ -21,6 +21,12 @@
     EXPECT_EQ(preedit.cells()[1].text.size(), 2);
     EXPECT_EQ(preedit.cells()[1].attribute, 6); // the attribute of its last unit
     EXPECT_EQ(preedit.cells()[2].attribute, 11);
+    EXPECT_EQ(preedit.text(), QString::fromUtf8("a\xF0\x9F\x98\x80" "b"));
+    // The cursor counts units: 1 is after the "a", 3 after the pair, 4 after the "b".
+    preedit.setCursor(1);
+    EXPECT_EQ(&preedit.cellAtCursor(), &preedit.cells()[0]);
+    preedit.setCursor(4);
+    EXPECT_EQ(&preedit.cellAtCursor(), &preedit.cells()[2]);
     preedit.setCursor(3);
     EXPECT_EQ(&preedit.cellAtCursor(), &preedit.cells()[1]);
     // Cursor 0 selects the last cell, so the candidate window follows the composition's end.
@@ -30,6 +36,34 @@
     EXPECT_TRUE(preedit.cellAtCursor().text.isEmpty());
     EXPECT_EQ(preedit.cellAtCursor().attribute, 1);
     EXPECT_EQ(preedit.cellAtCursor().x, -1);
+}
+
+TEST(Preedit, UnitsPastTheAttributeListHaveAttributeZero)
+{
+    PaintingEngine p;
+    Preedit& preedit = p.engine.preedit();
+    // The list ends inside the pair, whose cell goes by its last unit.
+    preedit.set(QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), {2, 6});
+    ASSERT_EQ(preedit.cells().size(), 3u);
+    EXPECT_EQ(preedit.cells()[0].attribute, 2);
+    EXPECT_EQ(preedit.cells()[1].attribute, 0);
+    EXPECT_EQ(preedit.cells()[2].attribute, 0);
+}
+
+TEST(Preedit, ANewCompositionReplacesTheOldOneAndClearEndsIt)
+{
+    PaintingEngine p;
+    Preedit& preedit = p.engine.preedit();
+    preedit.setWrapWidth(2 * p.space());
+    preedit.set(QStringLiteral("MMMMM"), {2, 2, 2, 2, 2});
+    ASSERT_GT(preedit.lastRow(), 0);
+    preedit.set(QStringLiteral("n"), {11});
+    ASSERT_EQ(preedit.cells().size(), 1u);
+    EXPECT_EQ(preedit.cells()[0].attribute, 11);
+    EXPECT_EQ(preedit.lastRow(), 0);
+    preedit.clear();
+    EXPECT_FALSE(preedit.isActive());
+    EXPECT_TRUE(preedit.text().isEmpty());
 }
 
 TEST(Preedit, RowsWrapAtTheWrapWidth)
@@ -51,6 +85,27 @@
     preedit.setWrapWidth(-1);
     preedit.layout();
     EXPECT_EQ(preedit.cells()[2].row, 0);
+    EXPECT_EQ(preedit.cells()[2].x, 2 * cell);
+}
+
+TEST(Preedit, TheFirstRowStartsAtTheOriginAndTheNextAtZero)
+{
+    PaintingEngine p;
+    Preedit& preedit = p.engine.preedit();
+    const int cell = p.engine.viewStyle().theme()->defaultStyle()->metrics()->width(u'M');
+    ASSERT_GT(cell, 1);
+    // Half a cell of origin still lets the second cell start short of the limit.
+    const int origin = cell / 2;
+    preedit.setWrapWidth(cell * 100.0 / 60.0);
+    preedit.set(QStringLiteral("MMM"), {});
+    preedit.setXOrigin(origin);
+    preedit.layout();
+    ASSERT_EQ(preedit.cells().size(), 3u);
+    EXPECT_EQ(preedit.cells()[0].x, origin);
+    EXPECT_EQ(preedit.cells()[1].row, 0);
+    EXPECT_EQ(preedit.cells()[1].x, origin + cell);
+    EXPECT_EQ(preedit.cells()[2].row, 1);
+    EXPECT_EQ(preedit.cells()[2].x, 0);
 }
 
 TEST(Preedit, ComposedTextIsPaintedAtTheCaretWithItsCursorAndRowsBelowTheText)
@@ -70,6 +125,11 @@
     EXPECT_EQ(pixel(image, 3, p.middle(1)), text);
     EXPECT_EQ(pixel(image, 3, p.middle(2)), text);
     EXPECT_EQ(pixel(image, 3, p.middle(3)), ViewTheme::background("text.default"));
+    // Once cleared, the rows below the text are page background again.
+    preedit.clear();
+    const QImage cleared = p.paint();
+    EXPECT_EQ(pixel(cleared, 3, p.middle(1)), ViewTheme::background("text.default"));
+    EXPECT_EQ(pixel(cleared, 3, p.middle(2)), ViewTheme::background("text.default"));
 }
 
 TEST(Preedit, TheWidgetHandsOverInputMethodTextAndAnEmptyPreeditClearsTheFlag)
@@ -89,9 +149,21 @@
     EXPECT_EQ(preedit.cursor(), 1);
     EXPECT_TRUE(editor.send(Message::isComposing).toBool());
     EXPECT_TRUE(editor.inputMethodQuery(Qt::ImCursorRectangle).toRect().isValid());
+    EXPECT_EQ(preedit.cells()[1].attribute, 2);
+    // The composition is only shown; the document gets nothing before the commit.
+    Document* document = editor.engine()->document();
+    EXPECT_EQ(document->Length(), 0);
+    // The next key sends the whole longer text.
+    QInputMethodEvent longer(QStringLiteral("nih"),
+                             {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, 3, 1, QVariant())});
+    QCoreApplication::sendEvent(&editor, &longer);
+    EXPECT_EQ(preedit.cells().size(), 3u);
+    EXPECT_EQ(preedit.text(), QStringLiteral("nih"));
+    EXPECT_EQ(preedit.cursor(), 3);
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromUtf8("\xE4\xBD\xA0"));
     QCoreApplication::sendEvent(&editor, &commit);
     EXPECT_FALSE(editor.send(Message::isComposing).toBool());
     EXPECT_FALSE(preedit.isActive());
+    EXPECT_GT(document->Length(), 0);
 }
